Saving a sale return accepts a return that holds nothing. A line with no quantity, no bonus and no amount is numbered and stored like a real one, and a return with no lines, or with just such lines, is saved too. Empty entries do not belong among a customer's returns. Lines that hold nothing should be left out, with the remaining lines numbered without gaps. If no line remains, the save should be refused with a readable message and nothing written. Bonus-only lines and lines that carry only an amount must still be stored.

saveSaleReturn takes ret.lines as it comes. It passes the lines to checkSaleAmounts, opens the Transaction, adds up the pieces per item code for the quantity limit, and later calls storeLine once per line with ++nbr. None of these steps asks whether a line brings anything back. A SaleLine whose qty, bonus and net are all 0 therefore takes a line number like any other, and an empty ret.lines simply makes both loops run zero times, so the save carries on.

The cause is that the store trusts the window to hand over meaningful lines. ReturnInvoice.cpp is the caller that saves a return, and it also prints the stored lines through returnReportRows, so an empty line that gets through probably ends up on the printout as well. The window may well stop most of these cases itself, but the place that writes the documents is where the rule should hold. The sale side already has a comparable rule: an edited invoice without lines is refused there.

I need a precise meaning for a line that holds nothing. Quantity alone is the wrong test, because a return of bonus pieces has qty 0 and is real stock coming back. Pieces alone are not enough either: a line with a net amount and no pieces still carries money, and dropping it would leave the stored lines disagreeing with ret.amount. So a line counts as soon as its qty, its bonus or its net differs from zero. I compare roundToCents(line.net) rather than the raw double, because storeLine writes amountValue(line.net) to the invoice line; a net of 0.001 is stored as zero there and should be judged as zero.

For a line that holds nothing I prefer leaving it out to refusing the whole return. Nothing is lost by dropping it, and the clerk does not have to hunt for a blank row. When no line remains, there is no sensible document to store, so a refusal is right. I throw ValueError, which is what the quantity limit check in the same function throws for a refusal, so callers meet no new exception type. The text says that no item has a quantity or an amount, and what to do about it.

The order matters. checkSaleAmounts keeps running first and on the full ret.lines, so an amount beyond the limit is still reported as it is today, even when it sits on a line that would otherwise be dropped. The filtering comes straight after it and before the Transaction is constructed, so a refused return never takes the numbering lock and needs no rollback. Both loops then have to read the filtered lines. If only the storing loop did, the item of an empty line would still enter the returned hash with 0 pieces and be weighed against the quantity limit for nothing.

Take a return with three lines: item A with qty 3 and net 150, item B with qty, bonus and net all 0, and item C with qty 0, bonus 2 and net 0. Under the present lines storeLine runs three times, with nbr 1, 2 and 3, and B is stored as line 2. Under the new lines linesToStore keeps A and C, which get nbr 1 and 2, and returned has entries for A (3 pieces) and C (2 pieces) only.

Now take a return whose only line is B, with ret.amount 0. At present the hash gets a 0 for B, storeLine runs once and the save goes on towards its commit. With the new lines the kept vector is empty, ValueError is thrown, and the database has not been touched. A return with an empty ret.lines ends the same way, whatever its ret.amount is within the amount limit, because money without a single line to explain it is not a return of goods.

Tests should pin down the mixed return with its consecutive line numbers, the refusal for no lines and for only empty lines with nothing written in either case, and the two lines that must survive: bonus only and amount only. A further case should check that an amount beyond the limit on an otherwise empty return still gives AmountLimitError, since that fixes the order of the two checks. Filtering copies the kept lines into a new vector, which is negligible beside the statements each line runs, and ret itself stays const.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vz::sales {
 
@@ -103,6 +104,35 @@
     return profit;
 }
 
+// Whether the line brings anything back: pieces, bonus pieces or an amount. An amount counts as
+// it is stored, to the paisa; one without pieces is kept, as the return total includes it.
+bool bringsSomethingBack(const SaleLine& line)
+{
+    return line.qty != 0 || line.bonus != 0 || roundToCents(line.net) != 0;
+}
+
+// What is said of a return without a line that brings anything back.
+QString emptyReturnRefusal()
+{
+    return QStringLiteral("This return has no item with a quantity or an amount. Enter what is "
+                          "returned before saving it.");
+}
+
+// The lines of a return that are stored, in their order: those that bring something back. A
+// return without any is refused.
+std::vector<SaleLine> linesToStore(const std::vector<SaleLine>& lines)
+{
+    std::vector<SaleLine> kept;
+    kept.reserve(lines.size());
+    for (const SaleLine& line : lines) {
+        if (bringsSomethingBack(line))
+            kept.push_back(line);
+    }
+    if (kept.empty())
+        throw ValueError(emptyReturnRefusal().toStdString());
+    return kept;
+}
+
 } // namespace
 
 void insertReturnDebit(Database& db, int accNo, double amount, qint32 invNo, const QDate& day,
@@ -153,11 +183,13 @@
                                const std::function<void()>& beforeCommit)
 {
     checkSaleAmounts(ret.lines, ret.amount);
+    // An empty return is refused here, before the lock is taken.
+    const std::vector<SaleLine> lines = linesToStore(ret.lines);
     // The numbering lock is held from here to the commit.
     Transaction transaction(db);
     // The units come back to stock, which stays within the quantity limit.
     QHash<QString, double> returned;
-    for (const SaleLine& line : ret.lines)
+    for (const SaleLine& line : lines)
         returned[line.code] += std::fabs(double(line.qty)) + std::fabs(double(line.bonus));
     if (const std::optional<QString> item = itemBeyondQuantityLimit(db, returned))
         throw ValueError(stockLimitRefusal(*item).toStdString());
@@ -169,7 +201,7 @@
     qint64 nbr = 0;
     double profit = 0;
     BatchRegisterChanges batches(db);
-    for (const SaleLine& line : ret.lines)
+    for (const SaleLine& line : lines)
         profit += storeLine(db, batches, saved.invNo, ret, name, line, ++nbr);
     batches.refuseBelowZero();
 
